The template catalogue window works on two stores, the general one and the open company's own, but our tests exercise most of it on only one. Validation, the all-or-nothing save, the refusal without privilege 1 and "Ver Documento..." run on the general catalogue alone, while copying a file into the templates folder runs on the company's alone. A mistake in the table or folder used by the other window would pass unnoticed. Run these checks on both catalogues, and also check that saving in one leaves the other's rows alone and that refused saves change nothing in the database.

The window takes one flag, `empresa`, which selects a table and a folder. The general catalogue lives in `TipoDoc` and `PlantillasDir(false)`. The company's lives in `TipoDocEmp`, under `idEmpresa` 3 in these tests, with its files in `Planillas/76543210/` below the data root. The behaviour is meant to be the same for both, so what can go wrong is mostly a statement or a path that ignores the flag.

The present tests do not look for that. Validation, the transaction, the missing privilege and the document view all build `FrmPlantillasDocs f(false)`, and only the copy test builds `f(true)`. The helper makes this worse: `Cuenta` has `TipoDoc` written into its SQL, so nobody can count the company's rows with it, and the copy test has to spell out its own queries against `TipoDocEmp`.

A concrete case is the transaction test. It renames `Contrato` to `Contrato General`, deletes `Anexo` and adds `Vacaciones`, then counts three rows in `TipoDoc`. Suppose the company window sent its UPDATE to `TipoDoc` while it inserted into `TipoDocEmp`. Today that test still passes, because it never opens the company window. The copy test passes as well, because it only inserts. With the body run for `empresa` equal to true, the count of `Contrato General` in `TipoDocEmp` is 0 where 1 is expected, and the mistake shows.

The opposite mistake needs one more thing. If the general window also touched the company's rows, counting only the window's own table would miss it. So I store the same three rows in both catalogues before the window opens. On a fresh database both tables probably number them alike, so a DELETE or UPDATE aimed at the wrong table finds a row to damage. After the save I expect the other table to hold three rows still, with one `Contrato` and one `Anexo` among them.

I considered looping over the two flags inside each test. That would re-indent whole bodies, and the second pass would inherit the database, the folders and the recorded messages of the first. `recibido.rtf` is a good example: the view test waits for that file to appear, and on a second pass it would already be there from the first, so the wait would prove nothing. Separate tests get a fresh data root and a fresh database each.

Adding the flag to the suite's parameter is another option, but `ZDR_INSTANTIATE_DB_ENGINES` instantiates over `DbEngine` values and the base fixture reads that parameter as the engine. Changing it would reach far beyond this file. I therefore turn each body into a fixture member that takes `empresa`, with two one-line tests calling it. The existing test names stay on the catalogue they cover today, so anyone who filters by name still gets the same case, and the failing test's name says which catalogue is at fault.

The bodies keep their own `IsSkipped` check as the first statement, so a run without PostgreSQL still returns before touching anything. The members return void, which means that a fatal assertion ends the member. Since the call is the only statement of each test, that ends the test too, exactly as a fatal assertion in a test body does now.

For the folder I want a helper that does not simply repeat what the program computes. For the company it writes `Planillas/76543210/` out in full, as the copy test does now, and for the general catalogue it uses `PlantillasDir(false)`, as the other tests do. It deliberately does not create the folder. The copy test never creates the company folder itself today, so it also proves that the program does, and creating it in `SetUp` would silently weaken that. The bodies that place their own files there call `mkpath` first.

The expected texts follow from the same value. For `falta.rtf` in the general window, the message names `PlantillasDir(false)` as the directory, as now. In the company window it must name the folder ending in `76543210/`. The view of `perdido.rtf` works the same way: the path in the message has to be the company's, and `contrato.rtf` is placed only in the folder under test, so a window that read the wrong folder would not find it.

The copy test needs care in its final counts. Today it expects three rows with `idEmpresa=3` and `contrato.rtf`, type 7 for `Otro`, and an empty `TipoDoc`. I keep all three expectations in a form that serves either window: three rows with that file in the window's own table, one `Otro` of type 7, and no rows in the other table. The `idEmpresa` condition exists only in the company's table, so that check stays behind `if (empresa)`.

The failed save deserves a stronger check than row counts. Three rows, one `Contrato` and one `Anexo` would not reveal a changed file name or a stray write elsewhere. The database test support already offers `VolcadoBase` and `MismaBase`, which compare every row of every table around an action that must write nothing. I take the dump just before the refused `Aceptar` and compare right after it, keeping the counts because they say plainly what was expected. The same pair surrounds the refused save and the refused deletion without privilege 1.

The trigger that makes the INSERT fail also depends on the table. `DocsRechaza` derives its name from the lower-case table name and the operation, so the company run creates `docs_tr_tipodocemp_insert`. The present DROP statement names `docs_tr_tipodoc_insert` literally and would fail there. I build the statement from the table name, and append the `ON` part only for PostgreSQL, as the present line does.

A few things rest on code outside these tests and still have to be checked. The company window probably sorts by type and then by name like the general one, shows the same texts, and applies the same privilege rule, since one class serves both. `TipoDocEmp` probably also accepts a row given only `idEmpresa`, `Nombre`, `FileRTF` and `TipoDocRTF`, with its identity filled in by the database. If any of these were false, the new company tests would say so at once.

Some comments have to move with the code. The one at the top of the file speaks of the company's folder only, the validation loop speaks of an empty `TipoDoc`, and the view test speaks of the general folder. Each now has to describe whichever catalogue is under test. The checks in the column order and F1 tests need no change, because this work concerns the steps that store rows or handle template files.

@@ -1,7 +1,9 @@
-// The template catalogue: the column order rule, a file copied into the
-// company's folder with the replace question, the validation messages and
-// the ".RTF" appended, inserts, updates and deletions in one transaction with
-// privilege 1, and "Ver Documento..." showing each field as its tag.
+// The template catalogue, general and the company's own: the column order
+// rule, a file copied into the catalogue's folder with the replace question,
+// the validation messages and the ".RTF" appended, inserts, updates and
+// deletions in one transaction with privilege 1, and "Ver Documento..."
+// showing each field as its tag. What copies, checks, saves or views a
+// template is tested once per catalogue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,9 +42,31 @@
   }
   // The condition is spliced into the SQL text as given. "1=1" counts every row. ScalarDbl returns
   // a double, which is cast to a count.
-  static long Cuenta(const QString& where) {
-    return static_cast<long>(ScalarDbl("SELECT Count(*) FROM TipoDoc WHERE " + where));
-  }
+  static long Cuenta(bool empresa, const QString& where) {
+    return static_cast<long>(ScalarDbl("SELECT Count(*) FROM " + TablaDe(empresa) + " WHERE " + where));
+  }
+  // The table and the folder of a catalogue: the open company's own, or the general one. The
+  // company's folder is not made here. The tests that put a file there make it first, and the copy
+  // test leaves that to the program.
+  static QString TablaDe(bool empresa) { return empresa ? "TipoDocEmp" : "TipoDoc"; }
+  QString CarpetaDe(bool empresa) const {
+    if (empresa) return root() + "/Planillas/76543210/";
+    return PlantillasDir(false);
+  }
+  // Stores a template straight in a catalogue's table, the company's under idEmpresa 3.
+  static void Agrega(bool empresa, const QString& nombre, const QString& archivo, int tipo) {
+    const QString sql =
+        empresa ? "INSERT INTO TipoDocEmp (idEmpresa, Nombre, FileRTF, TipoDocRTF) VALUES (3, '%1', '%2', %3)"
+                : "INSERT INTO TipoDoc (Nombre, FileRTF, TipoDocRTF) VALUES ('%1', '%2', %3)";
+    ExecOk(sql.arg(nombre, archivo).arg(tipo));
+  }
+  // The test bodies that hold for both catalogues. Each is run by two tests, one per catalogue, so
+  // that each run has a database and a data root of its own.
+  void PruebaCopia(bool empresa);
+  void PruebaValidacion(bool empresa);
+  void PruebaTransaccion(bool empresa);
+  void PruebaSinPrivilegio(bool empresa);
+  void PruebaVerDocumento(bool empresa);
 };
 
 // A fresh catalogue shows at least three rows, all blank in the description column. The general
@@ -127,12 +151,12 @@
   gHelpFile = antes;
 }
 
-TEST_P(FrmPlantillasDocsTest, AFileIsCopiedIntoTheCompanyFolderAndSaved) {
-  if (IsSkipped()) return;
-  // This is the company window, so files go to Planillas/76543210. Three rows end up naming
-  // contrato.rtf in three ways: copied in, kept after a No, and picked from that folder.
-  FrmPlantillasDocs f(true);
-  const QString destino = root() + "/Planillas/76543210/contrato.rtf";
+void FrmPlantillasDocsTest::PruebaCopia(bool empresa) {
+  if (IsSkipped()) return;
+  // Files go to the folder of the window's own catalogue. Three rows end up naming contrato.rtf in
+  // three ways: copied in, kept after a No, and picked from that folder.
+  FrmPlantillasDocs f(empresa);
+  const QString destino = CarpetaDe(empresa) + "contrato.rtf";
   ASSERT_TRUE(DocsEditaCelda(f.Grid, 1, 0, "Contrato Indefinido"));
   ASSERT_TRUE(DocsEligeCelda(f.Grid, 1, 1, "Contrato"));
   TestDialogs().clearShown();
@@ -165,20 +189,27 @@
   TestDialogs().answerText(destino);
   f.Grid->EditCell(3, 2);
   EXPECT_TRUE(TestDialogs().messages().isEmpty());
-  // Saving from the company window stores rows in TipoDocEmp under idEmpresa 3 and leaves TipoDoc
-  // empty. The "Otros Documentos" kind is stored as TipoDocRTF 7.
+  // Saving stores the rows in the window's own table, the company's under idEmpresa 3, and leaves
+  // the other table empty. The "Otros Documentos" kind is stored as TipoDocRTF 7.
   ASSERT_TRUE(f.Aceptar());
-  EXPECT_EQ(ScalarDbl("SELECT Count(*) FROM TipoDocEmp WHERE idEmpresa=3 AND FileRTF='contrato.rtf'"), 3);
-  EXPECT_EQ(ScalarDbl("SELECT TipoDocRTF FROM TipoDocEmp WHERE Nombre='Otro'"), 7);
-  EXPECT_EQ(ScalarDbl("SELECT Count(*) FROM TipoDoc"), 0);
-}
-
-TEST_P(FrmPlantillasDocsTest, ValidationMessagesAndTheAppendedExtension) {
-  if (IsSkipped()) return;
+  EXPECT_EQ(Cuenta(empresa, "FileRTF='contrato.rtf'"), 3);
+  if (empresa) {
+    EXPECT_EQ(Cuenta(true, "idEmpresa=3 AND FileRTF='contrato.rtf'"), 3);
+  }
+  EXPECT_EQ(Cuenta(empresa, "Nombre='Otro' AND TipoDocRTF=7"), 1);
+  EXPECT_EQ(Cuenta(!empresa, "1=1"), 0);
+}
+
+TEST_P(FrmPlantillasDocsTest, AFileIsCopiedIntoTheCompanyFolderAndSaved) { PruebaCopia(true); }
+TEST_P(FrmPlantillasDocsTest, AFileIsCopiedIntoTheGeneralFolderAndSaved) { PruebaCopia(false); }
+
+void FrmPlantillasDocsTest::PruebaValidacion(bool empresa) {
+  if (IsSkipped()) return;
+  const QString carpeta = CarpetaDe(empresa);
+  QDir().mkpath(carpeta);
   // This file exists, so the extensionless case passes the existence check once ".RTF" has been
   // appended.
-  Archivo(PlantillasDir(false) + "plantilla.RTF", "{\\rtf1}\r\n");
-  const QString carpeta = PlantillasDir(false);
+  Archivo(carpeta + "plantilla.RTF", "{\\rtf1}\r\n");
   struct Caso {
     QString archivo;
     QString mensaje;  // "" accepted
@@ -194,10 +225,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.archivo.toStdString());
-    // Each case starts from an empty TipoDoc and a new window. The file name is written straight
+    // Each case starts from an empty catalogue and a new window. The file name is written straight
     // into the cell, skipping the file dialog, so only Aceptar's checks act on it.
-    ExecOk("DELETE FROM TipoDoc");
-    FrmPlantillasDocs f(false);
+    ExecOk("DELETE FROM " + TablaDe(empresa));
+    FrmPlantillasDocs f(empresa);
     ASSERT_TRUE(DocsEditaCelda(f.Grid, 1, 0, "Antigüedad"));
     ASSERT_TRUE(DocsEligeCelda(f.Grid, 1, 1, "Certificado de Antiguedad"));
     f.Grid->SetTextMatrix(1, 2, c.archivo);
@@ -209,23 +240,32 @@
     if (c.mensaje.isEmpty()) {
       // "plantilla" is stored as "plantilla.RTF": the upper-case extension is appended. The
       // missing-file message likewise shows the name upper-cased, FALTA.RTF.
-      EXPECT_EQ(ScalarVar("SELECT FileRTF FROM TipoDoc").toString(), c.guardado);
+      EXPECT_EQ(ScalarVar("SELECT FileRTF FROM " + TablaDe(empresa)).toString(), c.guardado);
     } else {
       // On a refusal the cursor is left on the file cell of the faulty row, and no row is stored.
       EXPECT_EQ(f.Grid->Row(), 1);
       EXPECT_EQ(f.Grid->Col(), 2);
-      EXPECT_EQ(Cuenta("1=1"), 0);
+      EXPECT_EQ(Cuenta(empresa, "1=1"), 0);
     }
   }
 }
 
-TEST_P(FrmPlantillasDocsTest, InsertsUpdatesAndDeletionsInOneTransaction) {
-  if (IsSkipped()) return;
-  Archivo(PlantillasDir(false) + "a.rtf", "{\\rtf1}\r\n");
-  Archivo(PlantillasDir(false) + "b.rtf", "{\\rtf1}\r\n");
-  ExecOk("INSERT INTO TipoDoc (Nombre, FileRTF, TipoDocRTF) VALUES ('Finiquito simple', 'b.rtf', 2)");
-  ExecOk("INSERT INTO TipoDoc (Nombre, FileRTF, TipoDocRTF) VALUES ('Contrato', 'a.rtf', 1)");
-  ExecOk("INSERT INTO TipoDoc (Nombre, FileRTF, TipoDocRTF) VALUES ('Anexo', 'a.rtf', 1)");
+TEST_P(FrmPlantillasDocsTest, ValidationMessagesAndTheAppendedExtension) { PruebaValidacion(false); }
+TEST_P(FrmPlantillasDocsTest, CompanyValidationMessagesAndTheAppendedExtension) { PruebaValidacion(true); }
+
+void FrmPlantillasDocsTest::PruebaTransaccion(bool empresa) {
+  if (IsSkipped()) return;
+  const QString carpeta = CarpetaDe(empresa);
+  QDir().mkpath(carpeta);
+  Archivo(carpeta + "a.rtf", "{\\rtf1}\r\n");
+  Archivo(carpeta + "b.rtf", "{\\rtf1}\r\n");
+  // Both catalogues start with the same three rows, so a statement sent to the wrong table would
+  // find a row to change there.
+  for (bool cual : {empresa, !empresa}) {
+    Agrega(cual, "Finiquito simple", "b.rtf", 2);
+    Agrega(cual, "Contrato", "a.rtf", 1);
+    Agrega(cual, "Anexo", "a.rtf", 1);
+  }
   // The same edits are run on the window: rename Contrato, add Vacaciones on the fourth row with
   // b.rtf, and delete Anexo after a Yes.
   auto prepara = [&](FrmPlantillasDocs& f) {
@@ -247,38 +287,56 @@
   };
   {
     // A failing statement: nothing stored, rows and flags kept.
-    DocsRechaza("TipoDoc", "INSERT", isPg());
-    FrmPlantillasDocs f(false);
+    DocsRechaza(TablaDe(empresa), "INSERT", isPg());
+    FrmPlantillasDocs f(empresa);
     prepara(f);
+    const auto antes = VolcadoBase();
     TestDialogs().clearShown();
     TestDialogs().answer(MsgResult::Ok);
     EXPECT_FALSE(f.Aceptar());
     EXPECT_EQ(TestDialogs().messages().size(), 1);
     // The rename and the delete were rolled back together with the failed insert, so all three
     // original rows are still there unchanged.
-    EXPECT_EQ(Cuenta("1=1"), 3);
-    EXPECT_EQ(Cuenta("Nombre='Contrato'"), 1);
-    EXPECT_EQ(Cuenta("Nombre='Anexo'"), 1);
+    EXPECT_EQ(Cuenta(empresa, "1=1"), 3);
+    EXPECT_EQ(Cuenta(empresa, "Nombre='Contrato'"), 1);
+    EXPECT_EQ(Cuenta(empresa, "Nombre='Anexo'"), 1);
+    // Nor did anything else change, in this table or in any other.
+    EXPECT_TRUE(MismaBase(antes));
     // The new row keeps its "I" flag, so the second Aceptar on the same window inserts it again.
     EXPECT_EQ(f.Grid->TextMatrix(4, FrmPlantillasDocs::kColFlag), "I");
-    ExecOk(isPg() ? "DROP TRIGGER docs_tr_tipodoc_insert ON TipoDoc" : "DROP TRIGGER docs_tr_tipodoc_insert");
+    // DocsRechaza names its trigger after the table, in lower case.
+    QString quita = "DROP TRIGGER docs_tr_" + TablaDe(empresa).toLower() + "_insert";
+    if (isPg()) quita += " ON " + TablaDe(empresa);
+    ExecOk(quita);
     ASSERT_TRUE(f.Aceptar());
   }
   // Three rows remain: three stored, minus Anexo, plus Vacaciones. "Certificado de Vacaciones" is
   // stored as TipoDocRTF 3.
-  EXPECT_EQ(Cuenta("1=1"), 3);
-  EXPECT_EQ(Cuenta("Nombre='Anexo'"), 0);
-  EXPECT_EQ(Cuenta("Nombre='Contrato General' AND FileRTF='a.rtf' AND TipoDocRTF=1"), 1);
-  EXPECT_EQ(Cuenta("Nombre='Vacaciones' AND FileRTF='b.rtf' AND TipoDocRTF=3"), 1);
-}
-
-TEST_P(FrmPlantillasDocsTest, WithoutPrivilegeOneNothingIsEditedNorSaved) {
-  if (IsSkipped()) return;
-  ExecOk("INSERT INTO TipoDoc (Nombre, FileRTF, TipoDocRTF) VALUES ('Contrato', 'a.rtf', 1)");
+  EXPECT_EQ(Cuenta(empresa, "1=1"), 3);
+  EXPECT_EQ(Cuenta(empresa, "Nombre='Anexo'"), 0);
+  EXPECT_EQ(Cuenta(empresa, "Nombre='Contrato General' AND FileRTF='a.rtf' AND TipoDocRTF=1"), 1);
+  EXPECT_EQ(Cuenta(empresa, "Nombre='Vacaciones' AND FileRTF='b.rtf' AND TipoDocRTF=3"), 1);
+  // The company's rows, the new one included, all belong to the open company.
+  if (empresa) {
+    EXPECT_EQ(Cuenta(true, "idEmpresa=3"), 3);
+  }
+  // The other catalogue keeps its three rows: no rename, no deletion and no new row reached it.
+  EXPECT_EQ(Cuenta(!empresa, "1=1"), 3);
+  EXPECT_EQ(Cuenta(!empresa, "Nombre='Contrato'"), 1);
+  EXPECT_EQ(Cuenta(!empresa, "Nombre='Anexo'"), 1);
+}
+
+TEST_P(FrmPlantillasDocsTest, InsertsUpdatesAndDeletionsInOneTransaction) { PruebaTransaccion(false); }
+TEST_P(FrmPlantillasDocsTest, CompanyInsertsUpdatesAndDeletionsInOneTransaction) { PruebaTransaccion(true); }
+
+void FrmPlantillasDocsTest::PruebaSinPrivilegio(bool empresa) {
+  if (IsSkipped()) return;
+  Agrega(empresa, "Contrato", "a.rtf", 1);
   // With only these two rights the window opens read-only. Viewing and editing a template's file
   // stay enabled.
   gPrivilegios = PrivIngRemun | PrivAdmEmpleados;
-  FrmPlantillasDocs f(false);
+  const auto antes = VolcadoBase();
+  FrmPlantillasDocs f(empresa);
   EXPECT_FALSE(f.bt_Aceptar->isEnabled());
   EXPECT_FALSE(f.bt_Del->isEnabled());
   EXPECT_TRUE(f.Bt_ViewDoc->isEnabled());
@@ -292,24 +350,32 @@
   TestDialogs().answer(MsgResult::Ok);
   EXPECT_FALSE(f.Aceptar());
   EXPECT_EQ(TestDialogs().messages(), QStringList{QString::fromUtf8(kMsgSinPrivGrabar)});
-  EXPECT_EQ(Cuenta("Nombre='Contrato'"), 1);
+  EXPECT_EQ(Cuenta(empresa, "Nombre='Contrato'"), 1);
   f.Grid->SetRow(1);
   TestDialogs().answer(MsgResult::Ok);
   f.Eliminar();
   // Eliminar refuses as well, so the row keeps its height.
   EXPECT_NE(f.Grid->RowHeight(1), 0);
-}
-
-TEST_P(FrmPlantillasDocsTest, ViewDocumentShowsEveryFieldAsItsTag) {
-  if (IsSkipped()) return;
-  ASSERT_TRUE(QFile::copy(FixturePath("docs/contrato.rtf"), PlantillasDir(false) + "contrato.rtf"));
-  ExecOk("INSERT INTO TipoDoc (Nombre, FileRTF, TipoDocRTF) VALUES ('Contrato', 'contrato.rtf', 1)");
-  ExecOk("INSERT INTO TipoDoc (Nombre, FileRTF, TipoDocRTF) VALUES ('Perdido', 'perdido.rtf', 1)");
+  // Neither refusal wrote anything, in this table or in any other.
+  EXPECT_TRUE(MismaBase(antes));
+}
+
+TEST_P(FrmPlantillasDocsTest, WithoutPrivilegeOneNothingIsEditedNorSaved) { PruebaSinPrivilegio(false); }
+TEST_P(FrmPlantillasDocsTest, CompanyWithoutPrivilegeOneNothingIsEditedNorSaved) { PruebaSinPrivilegio(true); }
+
+void FrmPlantillasDocsTest::PruebaVerDocumento(bool empresa) {
+  if (IsSkipped()) return;
+  // The template is put in the folder of the catalogue under test only.
+  const QString carpeta = CarpetaDe(empresa);
+  QDir().mkpath(carpeta);
+  ASSERT_TRUE(QFile::copy(FixturePath("docs/contrato.rtf"), carpeta + "contrato.rtf"));
+  Agrega(empresa, "Contrato", "contrato.rtf", 1);
+  Agrega(empresa, "Perdido", "perdido.rtf", 1);
   // The opening command is ProcesadorFalso, which leaves the document it received as recibido.rtf.
   // EsperaArchivo waits for that file to appear.
   gExtInfoRtf.OpenCmd = ProcesadorFalso(root());
   gExtInfoRtf.Ext = ".rtf";
-  FrmPlantillasDocs f(false);
+  FrmPlantillasDocs f(empresa);
   f.Grid->SetRow(1);
   f.Bt_ViewDoc->click();
   ASSERT_TRUE(EsperaArchivo(root() + "/recibido.rtf"));
@@ -319,11 +385,13 @@
   f.Grid->SetRow(2);
   TestDialogs().answer(MsgResult::Ok);
   f.Bt_ViewDoc->click();
-  // The second row names a file absent from the general folder. Viewing it gives a message with
+  // The second row names a file absent from the catalogue's folder. Viewing it gives a message with
   // the full path instead of opening anything.
-  EXPECT_EQ(TestDialogs().messages(),
-            QStringList{"El archivo " + PlantillasDir(false) + "perdido.rtf no existe."});
-}
+  EXPECT_EQ(TestDialogs().messages(), QStringList{"El archivo " + carpeta + "perdido.rtf no existe."});
+}
+
+TEST_P(FrmPlantillasDocsTest, ViewDocumentShowsEveryFieldAsItsTag) { PruebaVerDocumento(false); }
+TEST_P(FrmPlantillasDocsTest, CompanyViewDocumentShowsEveryFieldAsItsTag) { PruebaVerDocumento(true); }
 
 // This instantiates the parameterized tests over the database engines; isPg() tells them apart
 // inside a test.
